When a transfer would write over a file, the replace question gives size and time for the existing and the new file, but the operator has to compare the two lines by eye. That is easy to get wrong, and sizes that differ by a few bytes can show the same rounded text. The question should also state in words whether the new file is newer, older or the same age, and by how many bytes it is larger or smaller. It should do so in English and Chinese, and leave age out when either time is unknown.

The replace question gets its details from askReplace, which fills one line for the existing file and one for the new file. Each line carries a side label and the result of describe, which is a size text, a comma and a local time. Everything needed for the decision is nominally there, but the operator has to derive the answer: read two timestamps digit by digit, decide which is later, and remember which line is the file about to be lost.

The size half is weaker than the time half. describe passes the byte count to fileSizeText, which shows one decimal from KB upwards. A small change in a file, such as one corrected number, often moves the size by only a few bytes, and that disappears in the rounding. The two lines then suggest equal sizes although the files differ, so the exact difference has to come from the TransferItem values and cannot be read from the formatted text.

Take a download where the existing local file has 1310 bytes and the time 2024-05-03 08:15:00, while the new one has 1300 bytes and the time 2024-05-02 14:30:07, both as local times. Today both lines say 1.3 KB, and only the dates hint that the operator is about to replace a later file with an earlier one. With the new sentence, a third line follows: "Compared with the existing file, the new one is older and 10 bytes smaller." In Chinese, the same pair gives "与现有文件相比，新的较旧，小 10 字节。".

I considered putting the exact byte count into describe, next to the rounded size. That would expose the difference, but it would leave the subtraction and the date comparison to the reader, and it would make both lines longer. describe also sees one item at a time, so it cannot say anything about a relation between two. A separate sentence built from both items answers the actual question and leaves the two existing lines worded as they are.

The new logic fits in three local functions: sizeDifference, timeDifference and differenceText, which joins the other two into a sentence. They need only the two items and the language choice, so they can live in an anonymous namespace and take english as a parameter. The class interface does not change, and the calls in FolderTransfers.cpp keep passing the same arguments and receiving the same kind of answer. In askReplace, the format string gains a third line with %5, filled by differenceText.

The direction of the comparison matters more than anything else here. The sentence always describes the new file relative to the existing one, which is why it names both. The words follow incoming and existing and do not depend on m_uploading, because that flag only decides which side label belongs to which file. An upload and a download of the same pair therefore give the same sentence, and only the labels above it swap.

Times need a decision about precision. describe prints whole seconds, while a local file system may supply fractions of a second that the controller's listing probably lacks. If I compared the QDateTime values directly, a file at 14:30:07.412 would be called newer than one at 14:30:07.000, although both lines print the same time. Comparing toSecsSinceEpoch makes these two the same age and keeps the sentence consistent with what is printed. It also compares instants, so the two values may be held in different time zones.

I do not add a wider tolerance. If a listing gives only minutes, a file could look older merely because its seconds are missing, but the printed times would show exactly the same relation. Guessing a margin inside the prompt could hide a real difference. Whether the controller's times arrive with the right zone and resolution still has to be checked where the listing is parsed.

An invalid time needs its own path, because describe then prints "time unknown" and no honest statement about age is possible. timeDifference returns an empty string if either time is invalid, and differenceText then speaks about the size alone. For 1300 new bytes against 1310 existing ones, that gives "Compared with the existing file, the new one is 10 bytes smaller." Equal sizes give "the same size", which claims nothing about equal contents.

Sizes are quint64, so subtracting the larger from the smaller would wrap around to an enormous number. sizeDifference first decides which is larger and subtracts in that order. English also needs "1 byte" in the singular, whereas the Chinese wording has no such distinction. Large counts go through QLocale for the chosen prompt language, so a difference of 1234567 bytes reads as 1,234,567 in an English prompt even on a machine whose own locale groups digits in another way.

Tests should read the informative text of the box and pin down a newer and larger file, an older and smaller one, and a pair with equal size and time. They should also cover two times that differ only in milliseconds, one invalid time, and a difference of exactly one byte. One case with both sizes rounding to 1.3 KB shows why the byte count is there, and one Chinese case covers the other wording. The first two lines keep their text and order, so checks that look for them inside the details still hold; a check that compares the complete text would need another look.

@@ -3,15 +3,66 @@
  * the same local name, in English or Chinese as m_english picks. askReplace and askClash only
  * build their texts and hand them to ask, which runs the message box. ask keeps the "all" answers
  * of replacing and of clashing apart, in m_replaceAll and m_clashAll, so one prompt object must
- * last the whole batch for an "all" answer to stand.
+ * last the whole batch for an "all" answer to stand. The question about replacing also says in
+ * words whether the new file is newer or older and by how many bytes the sizes differ.
  */
 #include "OverwritePrompt.h"
 
 #include "FileSizeText.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// How the incoming file's size compares with the existing one's, to the byte: the rounded sizes
+// of two different files can read the same.
+QString sizeDifference(quint64 incoming, quint64 existing, bool english)
+{
+    if (incoming == existing)
+        return english ? QStringLiteral("the same size") : QStringLiteral("大小相同");
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    const bool larger = incoming > existing;
+    const quint64 bytes = larger ? incoming - existing : existing - incoming;
+    const QString count =
+        QLocale(english ? QLocale::English : QLocale::Chinese).toString(bytes);
+    if (!english)
+        return (larger ? QStringLiteral("大 %1 字节") : QStringLiteral("小 %1 字节")).arg(count);
+    const QString unit = bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return (larger ? QStringLiteral("%1 %2 larger") : QStringLiteral("%1 %2 smaller"))
+        .arg(count, unit);
+}
+
+// How the incoming file's time compares with the existing one's, by whole seconds; empty when
+// either time is unknown.
+QString timeDifference(const QDateTime &incoming, const QDateTime &existing, bool english)
+{
+    if (!incoming.isValid() || !existing.isValid())
+        return QString();
+    const qint64 incomingSecs = incoming.toSecsSinceEpoch();
+    const qint64 existingSecs = existing.toSecsSinceEpoch();
+    if (incomingSecs == existingSecs)
+        return english ? QStringLiteral("the same age") : QStringLiteral("时间相同");
+    if (incomingSecs > existingSecs)
+        return english ? QStringLiteral("newer") : QStringLiteral("较新");
+    return english ? QStringLiteral("older") : QStringLiteral("较旧");
+}
+
+// One sentence that says how the incoming file differs from the existing one.
+QString differenceText(const TransferItem &incoming, const TransferItem &existing, bool english)
+{
+    QString difference = sizeDifference(incoming.size, existing.size, english);
+    const QString time = timeDifference(incoming.modified, existing.modified, english);
+    if (!time.isEmpty())
+        difference = time + (english ? QStringLiteral(" and ") : QStringLiteral("，")) + difference;
+    return (english ? QStringLiteral("Compared with the existing file, the new one is %1.")
+                    : QStringLiteral("与现有文件相比，新的%1。"))
+        .arg(difference);
+}
+
+} // namespace
 
 OverwritePrompt::OverwritePrompt(QWidget *parent, bool english, bool uploading)
     : m_parent(parent), m_english(english), m_uploading(uploading)
@@ -20,12 +71,13 @@
 QString OverwritePrompt::describe(const TransferItem &item) const
 {
     // The time is shown in local time; an invalid time gives the "time unknown" text instead.
+    // timeDifference goes by whole seconds as well, so that it agrees with this format.
     const QString time =
         item.modified.isValid()
             ? item.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             : text(QStringLiteral("time unknown"), QStringLiteral("时间未知"));
     // The size goes through fileSizeText as a decimal string, the same form as the size field of a
-    // listing.
+    // listing. That text is rounded; sizeDifference gives the exact difference of two files.
     return fileSizeText(QString::number(item.size)) + QStringLiteral(", ") + time;
 }
 
@@ -37,10 +89,11 @@
     const QString there = text(QStringLiteral("On the controller"), QStringLiteral("控制器上"));
     // Uploading writes onto the controller, so the existing file is the controller's and the new
     // one the local; downloading is the other way round.
-    const QString details = text(QStringLiteral("Existing (%1): %2\nNew (%3): %4"),
-                                 QStringLiteral("现有 (%1): %2\n新的 (%3): %4"))
+    const QString details = text(QStringLiteral("Existing (%1): %2\nNew (%3): %4\n%5"),
+                                 QStringLiteral("现有 (%1): %2\n新的 (%3): %4\n%5"))
                                 .arg(m_uploading ? there : here, describe(existing),
-                                     m_uploading ? here : there, describe(incoming));
+                                     m_uploading ? here : there, describe(incoming),
+                                     differenceText(incoming, existing, m_english));
     return ask(text(QStringLiteral("Replace File"), QStringLiteral("替换文件")),
                text(QStringLiteral("\"%1\" already exists. Replace it?"),
                     QStringLiteral("\"%1\" 已存在。是否替换？"))
